A screen reader can read and set the number of a TSpinEdit, but it cannot step it as the arrow keys do, and the editor itself sends no notice when its number changes. Setting is careless too: a value that is no number silently turns the number into 0. Please offer the standard increase and decrease actions with their arrow keys, and report each change of the number however it comes about. Values that are no number should be ignored, and those beyond 32 bits should end at the nearer bound. An editor the user cannot change should refuse steps and values from the screen reader.

SpinEditAccessible already gives a screen reader the text and the number of the editor. currentValue() returns Spin()->Value(), maximumValue() returns Spin()->MaxValue(), and setCurrentValue() hands its argument to Spin()->SetValue(). That covers a reader that polls the editor or sets an absolute number. It does not cover the way a spin box is normally used, which is to move up or down by one and hear the result.

The first gap is stepping. The accessible class derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but that base class knows nothing of numbers. Qt has standard names for what is missing: increaseAction() and decreaseAction(). I want to add them to whatever actions the base class offers, so the generic ones remain available.

The second gap is notification. The constructor ends with SetValue(0) and connects nothing that would tell assistive technology about later changes. Qt probably reports the changed text of the inner QLineEdit on its own, but a client that follows the value of a spin box waits for a value change event. Without that event it has to ask again, or it keeps an old number.

The third gap is in setCurrentValue(). It calls value.toInt() without the ok argument, so a failed conversion looks exactly like a real 0. If the editor shows 123 and the argument is a QVariant holding "abc", toInt() returns 0 and SetValue(0) overwrites 123. An empty QVariant does the same. With the conversion checked, both leave 123 in place.

Large values need care in the same function. AT-SPI carries values as doubles, so the argument may lie far outside int, and toInt() makes no promise to saturate. I convert to double, reject NaN, bound the number to the range of int, and only then round and cast. With a maximum of 255, a double of 1e12 becomes 2147483647, and SetValue brings that to 255. Ordinary ints pass through unchanged, and a double of 12.5 is rounded to 13.

For the actions I prefer one small table to two chains of string comparisons. Each entry holds the action name, the step and the arrow key that takes the same step. actionNames(), doAction() and keyBindingsForAction() all read that table, so the three cannot disagree. A name that is not in the table goes on to QAccessibleWidget, which keeps its own handling of the generic actions.

doAction() should call stepBy() and not compute a new number and set it. stepBy() is the public function of the editor for steps, and its declared contract is to step from the value as read, also from a non-number or a number out of range, and to clamp. Going through it gives the screen reader the same result as the arrow keys. At 255 with a maximum of 255, an increase therefore leaves 255 standing.

I keep both actions on offer at the bounds. Hiding the increase at the maximum would make the list change whenever the number reaches or leaves the maximum. It would also be wrong for a text that is out of range, because a step in either direction can mend that. The list depends only on whether the editor can be changed at all.

That condition is that the widget is enabled and not read-only. An assistive client should not be a way around a disabled field, so I apply the same check to setCurrentValue(). This is a visible difference: today the function calls SetValue() whatever the state of the editor. The program's own calls of SetValue() do not pass through the accessible interface, so filling a disabled editor from the window still works.

For the notification I considered sending the event from SetValue(). That would cover steps and values set by the program, but typing, pasting and undo would be missed, although they change what currentValue() returns. The textChanged signal of the inner line edit covers all of these routes in one place. The cost is one extra reading of a short text for each change, which is acceptable for an editor of one number.

Not every change of text is a change of number, so the receiver remembers the last number it reported. Going from "7" to "07" sends nothing, while going from "7" to "70" sends 70. A text that is not a number reads as the minimum, so clearing a field that shows 7 reports 0, which is what currentValue() answers at that moment. Decreasing from "abc" puts "0" in the field but sends no value event, because the number read was already 0.

The remembered number has to live somewhere, and the class declaration should stay as it is. A small function object held by the connection can own it. I create it after SetValue(0), so it starts from 0 and the construction itself reports nothing. It stores the new number before it sends the event, so a handler that changes the text again does not meet stale state. With the editor as the connection's context object, the connection ends no later than the editor does.

The rest of the program should see little of this. The form sets a maximum of 255, fills its editors with SetValue() and reads them with Value(), and none of those functions changes. An existing check compares currentValue() with Value(), and that relation also holds as before. The new effect is an additional accessibility event when such a call changes the number.

A test should obtain the interface, find both action names, run each one and check the number at both bounds and from a non-number. It should also install an update handler and check that "7" to "07" sends no value event while a step sends exactly one. For setCurrentValue(), the cases worth pinning down are "abc", an empty QVariant, NaN and 1e12. A disabled editor and a read-only one should each keep their number through both an action and a set value.

@@ -4,10 +4,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "lineedittext.h"
 
@@ -78,9 +84,74 @@
     });
 }
 
+// A step that a screen reader may ask for: the name of the action, and the
+// arrow key that takes the same step.
+struct StepAction {
+    QString name;
+    int steps;
+    Qt::Key key;
+};
+
+const std::array<StepAction, 2>& StepActions()
+{
+    static const std::array<StepAction, 2> actions{{
+        {QAccessibleActionInterface::increaseAction(), 1, Qt::Key_Up},
+        {QAccessibleActionInterface::decreaseAction(), -1, Qt::Key_Down},
+    }};
+    return actions;
+}
+
+// Null for the name of any other action.
+const StepAction* FindStepAction(const QString& name)
+{
+    const auto& actions = StepActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const StepAction& action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// The whole number that a screen reader's value stands for.  It may come as a
+// double (AT-SPI sends no other type): a fraction is rounded, and a number
+// beyond 32 bits becomes the nearest one within.  No value for what is not a
+// number.
+std::optional<int> ReadAccessibleNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(qBound(least, number, largest)));
+}
+
+// Called at each change of the editor's text, whether typed, pasted, stepped
+// or set: tells a screen reader the new number.  Another text for the same
+// number ("7" and "07") is no news.
+class NumberAnnouncer {
+public:
+    explicit NumberAnnouncer(TSpinEdit* spin) : spin_(spin), last_(spin->Value()) {}
+
+    void operator()()
+    {
+        const int number = spin_->Value();
+        if (number == last_)
+            return;
+        // Before the event, whose receiver may change the text again.
+        last_ = number;
+        QAccessibleValueChangeEvent event(spin_, number);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    TSpinEdit* spin_;
+    int last_;
+};
+
 // What a screen reader sees of the editor: its text, read and edited as a
-// text field's, and its number, read as the window reads it and set as
-// SetValue sets it.
+// text field's, and its number, read as the window reads it, set as SetValue
+// sets it and stepped as the arrow keys step it.  The number of an editor
+// that the user cannot change is only read.
 class SpinEditAccessible : public QAccessibleWidget, public LineEditText, public QAccessibleValueInterface {
 public:
     explicit SpinEditAccessible(TSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
@@ -93,6 +164,31 @@
             return text;
         return QAccessibleWidget::interface_cast(type);
     }
+    // Both steps are offered at the bounds too, as the editor's buttons are.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanChange()) {
+            for (const StepAction& action : StepActions())
+                names.append(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const StepAction* action = FindStepAction(actionName);
+        if (action == nullptr)
+            QAccessibleWidget::doAction(actionName);
+        else if (CanChange())
+            Spin()->stepBy(action->steps);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const StepAction* action = FindStepAction(actionName);
+        if (action == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -107,7 +203,12 @@
     }
 
     QVariant currentValue() const override { return Spin()->Value(); }
-    void setCurrentValue(const QVariant& value) override { Spin()->SetValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        const auto number = ReadAccessibleNumber(value);
+        if (number && CanChange())
+            Spin()->SetValue(*number);
+    }
     QVariant maximumValue() const override { return Spin()->MaxValue(); }
     QVariant minimumValue() const override { return Spin()->MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -117,6 +218,8 @@
 
 private:
     TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
+    // Whether the user could change the number by hand.
+    bool CanChange() const { return Spin()->isEnabled() && !Spin()->isReadOnly(); }
 };
 
 QAccessibleInterface* MakeSpinEditAccessible(const QString& className, QObject* object)
@@ -171,6 +274,8 @@
     // Everything typed must come as key presses, where it is filtered.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     SetValue(0);
+    // From here on, so that the first number is not announced as a change.
+    connect(lineEdit(), &QLineEdit::textChanged, this, NumberAnnouncer(this));
 }
 
 int TSpinEdit::Value() const
